A script cannot find out what an input recording contains before playing it. `start_playback` needs the matching controllers up front, and when their types differ from the file's it only logs the mismatch, so the script learns neither what the file expects nor how long it runs. Please add a script method `InputRecorder:recording_info(file)` that returns a table with the `duration` and a `controllers` list giving the `type`, `axes` and `buttons` of each recorded controller, in file order. A file that does not open or is damaged should raise a script error. Existing recording and playback must behave as they do now.

A recording describes itself: its header holds a controller count and the type texts, and its frames carry times. Today the only code that reads this header is `start_playback`, and it uses what it reads purely as a check against the controllers it was given. The count is compared with `subject.controllers.size()`, and each type text is compared with `controller->type()`. Nothing passes the values from the file back to the caller.

That makes it awkward for a script to choose its controllers. Suppose a file was made with a mouse and the script supplies a keyboard. The type comparison fails, the log says "Input file has different controller types than supplied", and the archive is closed. That message names neither type. The script gets no error it could catch either, because the comment above the open check says that mismatched files are only logged.

The duration is missing in the same way. A script that wants to show a progress bar, or schedule something for the end of a playback, has no figure to work with. The times are in the file, but each one sits at the start of a frame whose size depends on how many axes and buttons changed. Finding the last time therefore means walking every frame.

I want a separate query and not a richer result from `start_playback`. The existing method begins a session and needs live controllers to do so, which is exactly what the caller does not yet know how to supply. Changing its mismatch log into an error would also alter what current scripts get. A query that opens the file, walks it and closes it again leaves the existing results alone, and it works whether or not the recorder is busy, because it uses a local archive and ignores the recorder object it is called on.

Walking a file without controllers is possible because the layout delimits itself. The type texts end in a zero byte, each list of axes and each list of buttons ends in -1, and the entries have a fixed size. The only thing a controller contributes to reading the frames during playback is an upper limit for the indexes. The query has no such limit, so it reports what the file needs: for each controller, `axes` and `buttons` are one above the highest index met. Since the first frame is meant to hold everything, these are normally the full counts of the recorded device.

Three pieces of the opening sequence are needed by both readers: opening with refused paths turned into an invalid archive, reading the bounded controller count, and reading a bounded type text. I move these into `open_recording`, `take_controller_count` and `take_type`, and let `start_playback` call them. Copying them would be quicker, but the limits and their messages would then exist twice and could drift apart. The bounds and texts move unchanged, and the two reading helpers are still called inside the `try` where the old code stood, so a `DataError` travels the same way as before.

A negative count needs care. The present check only refuses a count above `MAX_CONTROLLERS`, so a count of -5 goes on to the comparison with the supplied size and is treated there as a mismatch. If the shared helper refused negatives, playback would report damage in place of a mismatch. So `take_controller_count` keeps the upper bound alone, and the query rejects a negative count itself, since it has nothing to compare the count with.

Take a file with one controller of type "mouse" that has one axis and three buttons, with frames at 0, 0.5 and 1.0 followed by the end marker. Under the present lines a script can only try to play it, and if it passes a controller of another type it gets a log line and nothing else. With the query it gets a `duration` of 1.0 and one entry in `controllers` with `type` "mouse", `axes` 1 and `buttons` 3. It can then pick the right device and call `start_playback` knowing what the file expects.

For `duration` I take the largest time and not simply the last. A damaged or odd file could hold times that go backwards, and frames have to be played in order, so a later frame with a smaller time still waits for the larger one before it. `std::max` with the running value first also ignores a NaN time, because the comparison with NaN is false and the running value is kept. The loop ends on a time below zero, and a NaN does not count as that.

Indexes come straight from the file, so the highest one can be the largest `int32_t`. Adding one to that in 32 bits would overflow, which is undefined for signed integers. I therefore hold the counts as `int64_t` and widen the index before adding. An index below zero that is not the terminator is refused as damage. A very large index is accepted, because without a controller there is no basis for calling it wrong, and the reported count will make it obvious.

Errors should reach the script, since a query that only logs would be no better than what exists. A file that does not open raises an `ArgumentError`, and damage raises a `DataError` that names the file through `data_error_of`. The thunk behind `custom` turns both into script errors that a `pcall` can catch. The archive is closed before the damage error leaves, so a bad file does not stay open. A recording still in progress has no end marker yet, so asking about it also ends in the damage error, which seems fair for an incomplete file.

The result is a plain Lua table and not several return values. Named fields let a script read only what it needs, and the `controllers` list counts from 1 in file order. That is the same order in which `start_playback` compares the types, so a script can build its controller table by walking the list. A recording made without controllers gives an empty list and still has a duration.

The cost is one full read of the file per call. For a long recording that is noticeable work, but it happens once, before a playback, and not per frame. Reading only the header would be cheaper and would give the types, but neither the duration nor the axis and button counts, which come from the frames. A single complete pass also confirms that the file reaches its end marker.

A test should record a few frames with known times, then check the duration, the types and the counts through the script method. It should also cover a missing file, a truncated file and a negative controller count as caught errors, and check that a query during a running playback leaves that playback running. The present cases for mismatched controllers, excessive counts and overlong type texts should keep passing with the same messages, which confirms that moving those reads into helpers changes nothing for playback.

@@ -5,7 +5,8 @@
  * A negative time ends it. The per-controller copies in _states serve both directions, as the last
  * written values while recording and as the accumulated values while playing. Input::update()
  * drives both, calling update_playback() before the controllers update and record_frame() after;
- * recording and playback exclude each other.
+ * recording and playback exclude each other. Scripts can also ask what a file holds without playing
+ * it; that reads the whole file on its own and touches no session.
  */
 #include "input/inputrecorder.h"
 
@@ -131,6 +132,44 @@
     b.pressed = take<uint8_t>(in);
     b.released = take<uint8_t>(in);
     return b;
+}
+
+// The result is not valid when the file does not open.
+Archive open_recording(const std::string &file)
+{
+    Archive in;
+    try {
+        VirtualFileSystem::open(in, file, "r", std::string(), 0);
+    } catch (const DiskError &) {
+        in = Archive();
+    } catch (const ErrorWithCStack &) {
+        in = Archive();
+    }
+    return in;
+}
+
+// Checks the upper bound only: a negative count passes, and the caller decides what it means.
+int32_t take_controller_count(Archive &in)
+{
+    const int32_t count = take<int32_t>(in);
+    if (count > InputRecorder::MAX_CONTROLLERS)
+        throw DataError("controller count " + std::to_string(count) + " is above " +
+                        std::to_string(InputRecorder::MAX_CONTROLLERS));
+    return count;
+}
+
+std::string take_type(Archive &in)
+{
+    std::string type;
+    for (char c = take<char>(in); c != '\0'; c = take<char>(in)) {
+        // Tested before appending, so a text of exactly MAX_TYPE_LENGTH passes and one more
+        // character is refused. This bounds the loop when the file has no zero byte nearby.
+        if (type.size() == InputRecorder::MAX_TYPE_LENGTH)
+            throw DataError("a type text is longer than " + std::to_string(InputRecorder::MAX_TYPE_LENGTH) +
+                            " bytes");
+        type += c;
+    }
+    return type;
 }
 
 // A name that climbs out of the folder it is written to.
@@ -350,14 +389,7 @@
         return;
     }
     INF << "[InputRecorder] Starting playback from " << file << std::endl;
-    Archive in;
-    try {
-        VirtualFileSystem::open(in, file, "r", std::string(), 0);
-    } catch (const DiskError &) {
-        in = Archive();
-    } catch (const ErrorWithCStack &) {
-        in = Archive();
-    }
+    Archive in = open_recording(file);
     // A file that does not open raises an error to the caller, unlike recording, which only logs.
     // Mismatched and damaged files are logged too.
     if (!Archive::valid(in))
@@ -365,10 +397,7 @@
     _play_in = in;
     _play_file = file;
     try {
-        const int32_t count = take<int32_t>(_play_in);
-        if (count > MAX_CONTROLLERS)
-            throw DataError("controller count " + std::to_string(count) + " is above " +
-                            std::to_string(MAX_CONTROLLERS));
+        const int32_t count = take_controller_count(_play_in);
         // No state or unit has been stored yet at this point, so closing the archive is enough and
         // idle() is not needed.
         if (count != static_cast<int32_t>(subject.controllers.size())) {
@@ -380,15 +409,7 @@
         _extension = idstring(subject.extension);
         _function = idstring(subject.function);
         for (InputController *controller : subject.controllers) {
-            std::string type;
-            for (char c = take<char>(_play_in); c != '\0'; c = take<char>(_play_in)) {
-                // Tested before appending, so a text of exactly MAX_TYPE_LENGTH passes and one
-                // more character is refused. This bounds the loop when the file has no zero byte
-                // nearby.
-                if (type.size() == MAX_TYPE_LENGTH)
-                    throw DataError("a type text is longer than " + std::to_string(MAX_TYPE_LENGTH) + " bytes");
-                type += c;
-            }
+            const std::string type = take_type(_play_in);
             if (type != controller->type()) {
                 ERR << "[InputRecorder] Input file has different controller types than supplied" << std::endl;
                 _play_in.close();
@@ -518,6 +539,59 @@
 
 namespace {
 
+// The counts are one above the highest index in the file. The first frame lists every axis and
+// button, so they are what the recorded controller had.
+struct RecordedController {
+    std::string type;
+    int64_t axes = 0;
+    int64_t buttons = 0;
+};
+
+struct RecordingInfo {
+    std::vector<RecordedController> controllers;
+    float duration = 0.0f;
+};
+
+// Follows the layout of read_block(), but has no controller that could limit the indexes.
+void scan_block(Archive &in, RecordedController &controller)
+{
+    for (int32_t i = take<int32_t>(in); i != TERMINATOR; i = take<int32_t>(in)) {
+        if (i < 0)
+            throw DataError("axis index " + std::to_string(i) + " is negative");
+        // Widened first, as the index may be the largest int32_t.
+        controller.axes = std::max(controller.axes, static_cast<int64_t>(i) + 1);
+        take_vector(in);
+        take_vector(in);
+    }
+    for (int32_t i = take<int32_t>(in); i != TERMINATOR; i = take<int32_t>(in)) {
+        if (i < 0)
+            throw DataError("button index " + std::to_string(i) + " is negative");
+        controller.buttons = std::max(controller.buttons, static_cast<int64_t>(i) + 1);
+        take_button(in);
+    }
+}
+
+RecordingInfo scan_recording(Archive &in)
+{
+    RecordingInfo info;
+    const int32_t count = take_controller_count(in);
+    if (count < 0)
+        throw DataError("controller count " + std::to_string(count) + " is negative");
+    info.controllers.resize(static_cast<size_t>(count));
+    for (RecordedController &controller : info.controllers)
+        controller.type = take_type(in);
+    for (float time = take<float>(in); !(time < 0.0f); time = take<float>(in)) {
+        // Frames play in order, so the largest time is when the last one is due. A NaN is ignored.
+        info.duration = std::max(info.duration, time);
+        for (RecordedController &controller : info.controllers)
+            scan_block(in, controller);
+        take_vector(in);
+        take_rotation(in);
+        take_vector(in);
+    }
+    return info;
+}
+
 // file, unit, extension, function, controllers: the controllers table must
 // hold live controllers only.
 InputRecorder::Subject subject_argument(lua_State *L)
@@ -561,6 +635,40 @@
     return 0;
 }
 
+// Works on an archive of its own, so a running recording or playback is left alone.
+int script_recording_info(lua_State *L, InputRecorder &)
+{
+    const std::string file = script::Arg<std::string>::read(L, 2);
+    Archive in = open_recording(file);
+    if (!Archive::valid(in))
+        throw ArgumentError("InputRecorder: could not open file " + file);
+    RecordingInfo info;
+    try {
+        info = scan_recording(in);
+    } catch (const DataError &error) {
+        in.close();
+        throw data_error_of(file, error.what());
+    }
+    in.close();
+    lua_newtable(L);
+    lua_pushnumber(L, static_cast<lua_Number>(info.duration));
+    lua_setfield(L, -2, "duration");
+    lua_newtable(L);
+    int position = 0;
+    for (const RecordedController &controller : info.controllers) {
+        lua_newtable(L);
+        lua_pushlstring(L, controller.type.data(), controller.type.size());
+        lua_setfield(L, -2, "type");
+        lua_pushnumber(L, static_cast<lua_Number>(controller.axes));
+        lua_setfield(L, -2, "axes");
+        lua_pushnumber(L, static_cast<lua_Number>(controller.buttons));
+        lua_setfield(L, -2, "buttons");
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_setfield(L, -2, "controllers");
+    return 1;
+}
+
 } // namespace
 
 void ScriptBinding<InputRecorder>::methods(ScriptMethods<InputRecorder> &m)
@@ -572,6 +680,8 @@
     // start_playback(file, unit or nil, extension, function, {controller, ...})
     m.custom<&script_start_playback>("start_playback");
     m.method<&InputRecorder::stop_playback>("stop_playback");  // stop_playback()
+    // recording_info(file): {duration = s, controllers = {{type = t, axes = n, buttons = n}, ...}}
+    m.custom<&script_recording_info>("recording_info");
 }
 
 } // namespace vko
